A range of the log answers only one text attribute, whether it is read-only. A screen reader holding the selection as a range therefore cannot tell at which end the caret is, whether the caret stands at the beginning or end of a line, or whether the log has keyboard focus.

Please make ranges answer the platform's IsActive, SelectionActiveEnd and CaretPosition attributes, read fresh on each call. Searching by attribute should recognise them too: it should return the range when the range has the value, and find the selection by its active end inside a larger range. Read-only answers must stay as they are, and so must the not-supported answer for other attributes.

GetAttributeValue knows one attribute. For uia::kIsReadOnlyAttribute it fills in VT_BOOL with VARIANT_TRUE, and for any other identifier it falls through to the reserved not-supported value, or to VT_EMPTY if the core does not provide one. FindAttribute has the same knowledge written a second time: it returns a copy of the range if the identifier is read-only and the value is VARIANT_TRUE, and otherwise S_OK with a null result.

That is enough for static text, but it loses something the host already knows. AutomationHost::CurrentSelection returns a Selection with an anchor and a caret, so the direction of the selection exists. A range, however, keeps only m_start and m_end in order, so once the selection becomes a range the caret's end is gone. A client that wants to announce what was just selected or deselected has to guess from successive ranges.

The platform has attributes for exactly this. SelectionActiveEnd tells which end of the selection the caret is at, CaretPosition tells whether the caret is at the beginning or end of a line, and IsActive tells whether the text has the keyboard focus. Their identifiers are 40036 for IsActive, 40037 for SelectionActiveEnd and 40038 for CaretPosition. The shared declarations have only the read-only identifier, so I define these three beside kOwnRange in the anonymous namespace, together with the integer values of the two enumerations. I give them k-prefixed names rather than the platform's own enumerator names, because a fuller SDK header may declare those globally and the two would then be ambiguous.

The alternative would be to remember the direction in the range when it is created. I reject it for two reasons. It would need another member and another constructor argument, which means a header change and a change in whoever creates ranges. It would also go stale: the user may move the caret while the client still holds the range. Asking the host during each call costs little and describes the present selection, which matches how the rest of the class reads text and view.

I put the knowledge of attributes into one function, AttributeOf, which takes the host, the identifier and a TextUnits::Span, and returns a VARIANT or nothing. GetAttributeValue copies the value if there is one and otherwise keeps its existing fallback. FindAttribute compares that same value with the one sought. With a single source, the two methods cannot disagree about what a range has, which the present duplicated test would allow as soon as a second attribute was added.

For SelectionActiveEnd, the attribute describes the selection, so only the range that is exactly the selection gets Start or End. Other ranges, and every range while the selection is empty, get None. The comparison is on Start() and End(), and the direction is simply whether caret is less than anchor. A part of the selection also answers None, because its ends are not the selection's ends and claiming an active end for it would be misleading.

CaretPosition needs a rule for when the caret belongs to a range. I count both ends of the range as inside. Excluding the far end looks tempting, because a range of a whole line ends where the next line starts. But a whole line selected downwards has its caret precisely there, and the selection would then deny knowing where its own caret is. Counting both ends also covers an empty range at the caret. A caret outside the range gives Unknown.

Within the range, the line is found with LineFromChar, and the caret is compared with LineStart and with LineStart plus LineLength. On an empty line both comparisons hold, and I let the beginning win because it is tested first. A caret in the middle of a line gives Unknown. A position between the two characters of a line break, should the caret ever be there, also matches neither comparison and gives Unknown, which is the honest answer.

Take the text "ab\r\ncd", whose length is 6 and whose second line starts at 4. Suppose the user selects "cd" backwards, so the anchor is 6 and the caret is 4, and the client holds the range [4, 6). Today both SelectionActiveEnd and CaretPosition answer not supported. With the change, the first answers VT_I4 with 1, the start, and the second answers VT_I4 with 2, the beginning of a line. If the same text is selected forwards, with the anchor at 4 and the caret at 6, the answers are 2 for the active end and 1 for the end of a line.

Searching needs one step more than comparing. If the client holds the whole text, [0, 6), and asks FindAttribute for an active end of 1, the range itself has None, yet the selection inside it has what is sought. Today the result is null. With the change, the selection [4, 6) comes back, because it lies wholly inside the range and its own active end matches. If only part of the selection lies in the range, nothing is returned, since that part would itself answer None. The result thus always answers GetAttributeValue with the value that was sought, as long as the selection has not moved in between.

For the other attributes the search only tests the range itself. Read-only and IsActive are the same over the whole log, so no part can differ from the range. For CaretPosition, any range that holds the caret has the same value, so a beginning or end of line is either in the range or not there to be found. Asking for None or Unknown also tests just the range, because those mean the absence of a place rather than a stretch of text to look for. There is therefore at most one place to return, and the backward argument can stay unused.

IsActive compares GetFocus with the host's window. GetFocus reports the focus of the calling thread's own message queue, so this relies on the calls arriving on the window's thread. That is probably so already, because the host's text is read here without any lock, but it is worth checking against how the provider is registered. I compare variants strictly by type, VT_BOOL or VT_I4. This preserves the present read-only search: VARIANT_TRUE finds the range, while VARIANT_FALSE or another type finds nothing.

What does not change is the shape of failure. Both methods still run through Call, so the ends are clamped before they are compared with the selection. The result is still initialised first. An attribute that AttributeOf does not know still reaches the reserved value in GetAttributeValue and a null range in FindAttribute. No new answer owns a resource, so a client that clears the variant has nothing extra to release.

Tests on a fake host should pin down a selection made in each direction, an empty selection, and a range that covers only part of the selection. For the caret they should cover the beginning, middle and end of a line, an empty line, a caret at the far end of a whole-line range, and a caret outside the range. For searching, they should find the selection inside a larger range by its active end, and get null when the selection sticks out of the range or when the other end is sought. Two checks should hold the old behaviour: read-only still answers and is still found only for VARIANT_TRUE, and an unknown identifier still gives the core's reserved value.

@@ -5,11 +5,14 @@
  * call. Moves by unit go to a TextUnits built for the call from the text and the lines in view,
  * searches to LogSearch, and screen geometry to the host's layout. Ranges know each other by
  * kOwnRange and a shared link, so comparing and moving by another range accept only ranges of this
- * same log.
+ * same log. Of the text attributes, a range answers whether it is read-only, whether the log has
+ * the keyboard focus, and how the caret and the selection stand to it; these are read from the
+ * host on every call and never kept, since the user may move the caret between two calls.
  */
 #include "LogTextRange.h"
 
 #include "LogSearch.h"
+#include "Selection.h"
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +26,24 @@
 // What this log's ranges answer QueryInterface for with themselves.
 // {1A2219B1-E64E-4CF2-8E30-FA5EDB7A9FE9}
 constexpr IID kOwnRange = {0x1a2219b1, 0xe64e, 0x4cf2, {0x8e, 0x30, 0xfa, 0x5e, 0xdb, 0x7a, 0x9f, 0xe9}};
+
+// The text attributes that tell of the caret, with the platform's numbers.
+// VT_BOOL: whether the log has the keyboard focus.
+constexpr TEXTATTRIBUTEID kIsActiveAttribute = 40036; // UIA_IsActiveAttributeId
+// VT_I4: at which end of the selection the caret is.
+constexpr TEXTATTRIBUTEID kSelectionActiveEndAttribute = 40037; // UIA_SelectionActiveEndAttributeId
+// VT_I4: whether the caret is at the beginning or the end of a line.
+constexpr TEXTATTRIBUTEID kCaretPositionAttribute = 40038; // UIA_CaretPositionAttributeId
+
+// The values of kSelectionActiveEndAttribute (the platform's ActiveEnd).
+constexpr LONG kActiveEndNone = 0;
+constexpr LONG kActiveEndStart = 1;
+constexpr LONG kActiveEndEnd = 2;
+
+// The values of kCaretPositionAttribute (the platform's CaretPosition).
+constexpr LONG kCaretUnknown = 0;
+constexpr LONG kCaretEndOfLine = 1;
+constexpr LONG kCaretBeginningOfLine = 2;
 
 // Any other value gives nullopt, which each caller answers with E_INVALIDARG before reaching the
 // host.
@@ -53,11 +74,104 @@
     return endpoint == uia::TextPatternRangeEndpoint_Start || endpoint == uia::TextPatternRangeEndpoint_End;
 }
 
+// The two kinds of value the attributes have. Neither owns anything, so they may be copied freely
+// and need no VariantClear.
+VARIANT BoolVariant(bool value)
+{
+    VARIANT variant;
+    ::VariantInit(&variant);
+    variant.vt = VT_BOOL;
+    variant.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return variant;
+}
+
+VARIANT LongVariant(LONG value)
+{
+    VARIANT variant;
+    ::VariantInit(&variant);
+    variant.vt = VT_I4;
+    variant.lVal = value;
+    return variant;
+}
+
+// Whether an attribute's value is the one a client looks for. The types must agree as well: a
+// number is never taken for a truth value.
+bool SameValue(const VARIANT& value, const VARIANT& sought)
+{
+    if (value.vt != sought.vt)
+        return false;
+    if (value.vt == VT_BOOL)
+        return value.boolVal == sought.boolVal;
+    return value.vt == VT_I4 && value.lVal == sought.lVal;
+}
+
 // Built anew for each call from the text and the number of lines in view, so both are as they are
 // at that moment.
 TextUnits UnitsOf(const AutomationHost& host)
 {
     return TextUnits(host.Text(), host.View().VisibleLines());
+}
+
+// The end of range the caret is at, if range is the selection. A part of the selection, or a range
+// around it, has no active end, and neither has an empty selection.
+LONG ActiveEndOf(const Selection& selection, TextUnits::Span range)
+{
+    if (selection.Empty() || selection.Start() != range.start || selection.End() != range.end)
+        return kActiveEndNone;
+    return selection.caret < selection.anchor ? kActiveEndStart : kActiveEndEnd;
+}
+
+// Where on its line the caret is, if it is in range. Both ends of range count as in it: a whole
+// line selected downwards has its caret at the far end, where the next line begins.
+LONG CaretPositionIn(const LogText& text, size_t caret, TextUnits::Span range)
+{
+    if (caret < range.start || caret > range.end)
+        return kCaretUnknown;
+    const size_t line = text.LineFromChar(caret);
+    const size_t lineStart = text.LineStart(line);
+    // On an empty line the caret is at both; the beginning is told.
+    if (caret == lineStart)
+        return kCaretBeginningOfLine;
+    return caret == lineStart + text.LineLength(line) ? kCaretEndOfLine : kCaretUnknown;
+}
+
+// The value range has for an attribute, or nullopt for an attribute the log does not tell of. The
+// one place that knows the attributes, so that asking for a value and finding it agree.
+std::optional<VARIANT> AttributeOf(const AutomationHost& host, TEXTATTRIBUTEID attributeId, TextUnits::Span range)
+{
+    switch (attributeId) {
+    case uia::kIsReadOnlyAttribute:
+        // All of the log is read-only.
+        return BoolVariant(true);
+    case kIsActiveAttribute:
+        return BoolVariant(::GetFocus() == host.Window());
+    case kSelectionActiveEndAttribute:
+        return LongVariant(ActiveEndOf(host.CurrentSelection(), range));
+    case kCaretPositionAttribute:
+        return LongVariant(CaretPositionIn(host.Text(), host.CurrentSelection().caret, range));
+    }
+    return std::nullopt;
+}
+
+// What of range has the value sought: range itself, or the selection within it when its active end
+// is sought. Nullopt if neither has it, or if the log does not tell of the attribute.
+std::optional<TextUnits::Span> SpanWith(
+    const AutomationHost& host, TEXTATTRIBUTEID attributeId, const VARIANT& sought, TextUnits::Span range)
+{
+    const std::optional<VARIANT> value = AttributeOf(host, attributeId, range);
+    if (!value)
+        return std::nullopt;
+    if (SameValue(*value, sought))
+        return range;
+    if (attributeId == kSelectionActiveEndAttribute) {
+        const Selection selection = host.CurrentSelection();
+        const TextUnits::Span selected{selection.Start(), selection.End()};
+        // Only the whole selection has an active end, so one that sticks out of range is not found.
+        const bool inside = selected.start >= range.start && selected.end <= range.end;
+        if (inside && SameValue(LongVariant(ActiveEndOf(selection, selected)), sought))
+            return selected;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -292,7 +406,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Finding
+// Finding, and attributes
 
 HRESULT LogTextRange::FindAttribute(
     TEXTATTRIBUTEID attributeId, VARIANT value, BOOL /*backward*/, uia::ITextRangeProvider** result)
@@ -300,12 +414,11 @@
     if (result == nullptr)
         return E_POINTER;
     *result = nullptr;
-    return Call([&](AutomationHost&) {
-        // All of the log is read-only, and nothing else is told of it.
-        const bool readOnly = value.vt == VT_BOOL && value.boolVal == VARIANT_TRUE;
-        if (attributeId == uia::kIsReadOnlyAttribute && readOnly)
-            return NewRange(m_start, m_end, result);
-        return S_OK;
+    return Call([&](AutomationHost& host) {
+        // There is one place to find at most, so the direction makes no difference.
+        const std::optional<TextUnits::Span> found = SpanWith(host, attributeId, value, {m_start, m_end});
+        // Nothing found is S_OK with a null range.
+        return found ? NewRange(found->start, found->end, result) : S_OK;
     });
 }
 
@@ -335,10 +448,11 @@
     if (result == nullptr)
         return E_POINTER;
     ::VariantInit(result);
-    return Call([&](AutomationHost&) {
-        if (attributeId == uia::kIsReadOnlyAttribute) {
-            result->vt = VT_BOOL;
-            result->boolVal = VARIANT_TRUE;
+    return Call([&](AutomationHost& host) {
+        const std::optional<VARIANT> value = AttributeOf(host, attributeId, {m_start, m_end});
+        if (value) {
+            // A truth value or a number: there is nothing in it to copy deeper.
+            *result = *value;
             return S_OK;
         }
         // Any other attribute answers the reserved not-supported value when the UI Automation core
